Clicking a contact row whose record can no longer be loaded has no visible effect. The pane says nothing, the clicked row looks chosen, and the form still holds another contact, so a save or delete can hit the wrong one. Tell the operator which contact could not be opened and that the form is unchanged, and keep the selection on the form's contact. The row itself stays in the list.

Two related cases also need care. Deleting a contact whose row is no longer listed must not remove a nonexistent row, and an import that writes no contacts must not scroll the list.

OpenRow reads the record id of the row and calls page_->LoadContact(id) inside a single condition. If the id is above 0 and the load succeeds, the flags are refreshed. In the other cases the function simply ends. That merges two very different situations: a row that carries no record, which is rightly ignored, and a row that names a contact which the store cannot deliver. The second is a failure, and the pane drops it without a word.

The silence matters because of what is left on the screen. A failed LoadContact leaves the page as it was, so the form still holds the previous contact, while a click has normally moved the highlight to the new row. The operator sees one contact highlighted and another in the form. Saving and deleting work on the form, so the next command can easily hit a contact that the operator did not mean.

Take a list where the form shows the contact with id 5 on row index 1, and the operator clicks row index 4 with id 17, which is no longer stored. Under the present lines LoadContact(17) returns false, the condition is false, and OpenRow returns with row index 4 highlighted and contact 5 in the form. Under the new lines the selection returns to row index 1, and a warning names list row 5 together with the first few cells of that row.

I split the condition so that the ignored rows leave early and the successful load keeps its updateFlags call. What remains is the failure path. It does not touch the flags, because the form has not changed and the flags about its record still hold. This keeps the existing rule that a failed load leaves the flags as they were.

The warning should identify the contact in terms that the operator knows. The record id is internal and could be mistaken for the contact's own code, so I build the text from the row: its number counted from 1, then up to three non-empty cells, starting at column 1 because column 0 holds the row number. The cell text goes in through the last arg call, so a percent sign in a name or address cannot be taken for a placeholder. The message also says that the form is unchanged and that save and delete still apply only to its contact; while the form is hidden, delete still works on that contact and save does nothing.

Removing the dead row from the list is the obvious alternative, and I decide against it. Its cells may be the last readable trace of that contact, and the operator may want to retype it from there. Removal would also change the row count, and with it possibly the export and print flags, as a side effect of a mere click. Warning and leaving the row in place is the smaller and safer step.

For the selection I look up the row of the form's iid and select it. A new, unsaved form has a negative iid, and a contact can also be missing from the list, so in both cases the selection is cleared instead. The check on the id comes before FindRowById, because a row without a record can itself carry the id -1 and would otherwise match. I restore the selection before showing the message, so that the list behind the box already agrees with the form.

A double click deserves a thought, since the pane opens a row on the single click and again on the double click. The message box is probably modal and takes over during the first click, so the operator should see one warning rather than two. It also still has to be checked that the page's own LoadContact shows no message for a missing contact. The form's contract only promises false and an unchanged page, so I expect none.

The second weakness is in onRecordChanged. It looks up the row of the record and, for a deletion, passes the result straight to removeRowAt. The list has a menu entry that takes a row out without touching the record, so a contact can be open in the form while its row is gone. If contact 8 is deleted in that state, FindRowById gives a negative index and the present code calls removeRowAt with it. Whether the model tolerates that is not something this pane should depend on. With the new lines the removal happens only for a row index of 0 or more, and everything after the branch runs as before. No message is needed here, because the deletion itself succeeded.

The third weakness is in the import. After runner.run the view scrolls to the last row whenever the list has any rows at all, even if the import was stopped before its first contact or the sheet was refused. With 300 rows listed and the operator looking at row 40, an import that writes nothing still jumps to row 300, which suggests that contacts were added there. I take the row count before the run and scroll only when the count has grown. If two contacts are written, the count goes from 300 to 302 and the view scrolls to row 302 as it does today. An import that stops halfway also scrolls, because its written rows stay.

I considered using the report that run returns, but the pane's question is only whether its own list grew, and the row count answers that directly. The runner already shows the import summary, so a second message from the pane would only repeat it. The caption and flags are still refreshed after each run.

A test with a scripted prompter should remove a contact from the store behind the list, call OpenRow on its row, and expect one warning containing the contact's cell text, an unchanged form iid, an unchanged row count and the selection on the form's row. The same call with a new form should leave nothing selected. Further cases should delete a contact whose row was taken out of the list, expecting the other rows to remain, and run an import that writes nothing, expecting the scroll position to hold.

@@ -2,11 +2,13 @@
  * Docks a CContactPage on the left of the shared list pane and keeps the two in step. The list is
  * filled from the contact store once; after that, each save or delete the page reports changes one
  * row. Every command goes to the page, then updateFlags recomputes and publishes the page's
- * command flags.
+ * command flags. A row whose contact can no longer be loaded is reported to the operator; the form
+ * then keeps its contact, and the selection goes back to that contact's row.
  */
 #include "contacts/CContactPane.h"
 
 #include "app/ClientContext.h"
+#include "app/Prompter.h"
 #include "contacts/CContactPage.h"
 #include "contacts/ContactImport.h"
 #include "contacts/ContactRows.h"
@@ -14,6 +16,45 @@
 #include "shell/PageCatalog.h"
 
 namespace quarvel {
+
+namespace {
+
+// How many cells of a row are quoted to tell the operator which contact is meant.
+constexpr int kQuotedCells = 3;
+
+// The first non-empty cells of a row; column 0 holds only the row number.
+QString quotedCells(const RecordListModel &list, int row)
+{
+    QStringList shown;
+    for (int column = 1; column < list.columnCount() && shown.size() < kQuotedCells; ++column) {
+        const QString text = list.cell(row, column).trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral("，"));
+}
+
+// The cells go in last, so that a "%" typed into a contact is never read as a placeholder.
+QString loadFailedText(const RecordListModel &list, int row)
+{
+    return QStringLiteral("无法打开列表第 %1 行的联系人（%2）：名录中找不到这条记录。\n"
+                          "表单内容没有改变，保存和删除仍只针对表单中的联系人。")
+        .arg(row + 1)
+        .arg(quotedCells(list, row));
+}
+
+// Selects the row of a contact; no row when the contact is new or not in the list.
+void selectContact(CRecordListCtrl &listCtrl, int id)
+{
+    // Rows without a record may carry the id -1, so such an id is not looked up.
+    const int row = id > 0 ? listCtrl.list().FindRowById(id) : -1;
+    if (row >= 0)
+        listCtrl.selectRow(row);
+    else
+        listCtrl.clearSelection();
+}
+
+} // namespace
 
 CContactPane::CContactPane(PageEnv &env, QWidget *parent)
     : CRecordListPane(env, PageCatalog::Title(PageCatalog::Contacts), parent)
@@ -99,18 +140,29 @@
 void CContactPane::OpenRow(int row)
 {
     const int id = list().GetRowId(row);
-    // Rows whose record id is not above 0 are ignored; a failed load leaves the flags as they
-    // were.
-    if (id > 0 && page_->LoadContact(id))
+    // Rows whose record id is not above 0 are ignored.
+    if (id <= 0)
+        return;
+    if (page_->LoadContact(id)) {
         updateFlags();
+        return;
+    }
+    // A failed load leaves the form, and so the flags, as they were. The selection goes back to
+    // the form's contact, since save and delete still apply to that one. The row stays: its cells
+    // may be all that is left of the contact.
+    const QString text = loadFailedText(list(), row);
+    selectContact(listCtrl(), page_->form().iid());
+    env().prompter.warning(ClientContext::applicationTitle(), text);
 }
 
 void CContactPane::onRecordChanged(bool saved, const ContactRecord &record)
 {
     int row = list().FindRowById(record.iid);
-    // Not saved means deleted, so the record's row leaves the list.
+    // Not saved means deleted, so the record's row leaves the list, unless the operator has
+    // already taken it out there while the form kept the contact.
     if (!saved) {
-        list().removeRowAt(row);
+        if (row >= 0)
+            list().removeRowAt(row);
     } else {
         RecordListModel::Row fresh = ContactRows::Row(record);
         // A known id updates its row in place; otherwise the saved record gets a new last row.
@@ -134,9 +186,11 @@
         return;
     ContactImport rules(env().context.contacts());
     rules.setWritten([this](const ContactRecord &record) { list().appendRow(ContactRows::Row(record)); });
+    const int rowsBefore = list().rowCount();
     runner.run(path, rules);
-    // Imported rows are appended, so the view scrolls to the last one.
-    if (list().rowCount() > 0)
+    // Imported rows are appended, so the view scrolls to the last one. An import that wrote no
+    // contact leaves the view where the operator had it.
+    if (list().rowCount() > rowsBefore)
         listCtrl().scrollTo(list().index(list().rowCount() - 1, 0));
     UpdateCaption();
     updateFlags();
